While a select element is open, the tree builder drops or reinterprets markup without telling anyone. Unknown tags and doctypes vanish, end tags with nothing to close are skipped, an input or a table part closes the select early, and the slash in `<option/>` or `<optgroup/>` has no effect. Please have the select modes report these cases to the tree sink as parse errors, with messages that name the tag concerned, so that a sink can explain why the tree differs from the source. The resulting tree must stay exactly as it is today.

The two select modes are strict about what they accept, and they are silent about it. In `in_select` a doctype returns at once, and a tag that matches no branch falls off the end of the function. In `in_select_in_table` an end tag for a table part that isn't open returns without a word. The tree is what the rules call for, but nothing records that the source said something else.

The channel for this already exists. `HtmlTreeSink` has `parse_error`, which takes a `std::string_view`, and the builder holds the sink as `sink_`. The body of `parse_error` is empty today, and its comment says that parse errors are not kept. So this work has no visible effect until a sink keeps the messages. What it provides is the half that only the builder can provide, because only the builder knows which rule a tag has broken.

I sort the cases by what happens to the tag. Some tags are dropped because a select doesn't allow them. Some end tags are dropped because there is nothing for them to close. Some tags end the select although they aren't its end tag. Finally, a trailing slash on `option` or `optgroup` is ignored, so the element stays open. These four outcomes become a small enumeration local to this file, and one function turns a token and an outcome into a message.

I prefer that to a separate literal at each call. A fixed text such as "unexpected tag" would avoid building a string, but it wouldn't say which tag was meant, and a select full of stray markup would then give a row of identical messages. With the name included, each message can be understood without the source beside it. The doctype is the exception: it isn't a tag, so a literal is enough there.

The cost is one short string for each offending tag, built even though the present sink throws it away. The string is about as long as the tag name plus a fixed phrase, so the extra work grows only in line with the input. Well-formed selects build no messages at all. I considered asking the sink first whether it wants messages, but that needs a new member on the sink, and it isn't justified for input that is already irregular.

The `</optgroup>` branch needs some care. It first pops an open `option`, but only when the parent of that option is an `optgroup`, and then it pops the `optgroup` if that is now the current node. If the second test fails, the first one can't have popped anything either, because its pop always leaves an `optgroup` on top. An else on the second test therefore means exactly that the tag did nothing, and that is the right place for the report. `</option>` is simpler, since it has a single test.

The branch that closes the select handles `</select>` together with the start tags `select`, `input`, `keygen` and `textarea`. When no select is in select scope, all of them are ignored. There I report the end tag as having nothing to close and the start tags as not allowed. When a select is in scope, `</select>` is the regular way to close it and must stay silent, so only the start tags are reported as closing the select early.

In `in_select_in_table` a table part that gets past the scope test always ends the select, whether it is a start tag or an end tag. A `</table>` that arrives before `</select>` is as much an error as a `<tr>`, so both get the same report. Tags that aren't table parts go on to `in_select` and are reported there if necessary. The two functions therefore never report the same token twice while it is being handled as select content.

Order matters where a token is processed again. After the select is popped, `process_in_mode` receives the token as a non-const reference, and the builder also has an insertion variant that moves attributes out of a tag. I build the message before the pop and before the second processing, so it always sees the name intact. The message function takes the token by const reference and reads only its kind and its name, so the later mode gets the same token as before.

The trailing slash deserves a report because books are often written as XHTML, where `<option/>` is a complete element. Here the slash is ignored: `option` is inserted and left open, and the same happens to `optgroup`. An `hr` is popped right after it is inserted, so its slash does no harm and gets no report. The general dispatch code probably doesn't report slashes itself, but that still has to be checked, because otherwise such a tag would be reported twice.

Take `<select><b>x</b></select>`. Under the present lines `<b>` and `</b>` both reach the end of `in_select` and disappear without a trace. Under the new lines they disappear just the same, but the sink receives "<b> is not allowed in a select and is ignored" and then "</b> is not allowed in a select and is ignored". The final `</select>` closes an open select and produces no message.

Now take `<select><option>a<input>`. Today the `input` tag pops everything up to and including the select, the insertion mode is reset, and the tag is processed again outside. All of that still happens, but before the pop the sink gets "<input> is not allowed in a select and closes it". For a select in a table without a `tfoot`, `</tfoot>` still leaves the select open, and it now gives "</tfoot> has nothing to close here and is ignored".

The last statement of `in_select` now runs for anything that no branch has taken. Comments, doctypes and the end of the file return earlier, which leaves start and end tags. Character data probably never arrives as a token here, since the builder has separate functions that take text as a string view. The comment above the function already speaks only of tags falling off the end, and I reword it so that it covers the reporting too.

Tests should first pin down that the trees for these inputs are unchanged, including the nested `<select>`, the early `<input>` and the stray `</optgroup>`. The messages themselves can't be observed while `parse_error` has an empty body. Once a sink keeps them, a test should check that a regular select with groups, options and an `hr` gives none, and that each irregular tag gives exactly one from the select modes, in source order.

@@ -5,6 +5,36 @@
 namespace {
 
 using K = Token::Kind;
+
+// What becomes of a tag that breaks the rules for the content of a select.
+enum class SelectError : std::uint8_t {
+  Ignored,       // the tag isn't allowed in a select and is dropped
+  NothingToEnd,  // an end tag without an open element that it could close; dropped too
+  ClosesSelect,  // the tag ends the select, though it isn't the select's end tag
+  SlashIgnored,  // the element is inserted, but stays open in spite of its trailing slash
+};
+
+// The parse error message for such a tag: the tag without its attributes, then what happens to it.
+// Only reads the token, which may still have to be processed in another mode.
+std::string select_error(const Token& t, SelectError error) {
+  std::string text = t.kind == K::EndTag ? "</" : "<";
+  text += t.data;
+  switch (error) {
+    case SelectError::Ignored:
+      text += "> is not allowed in a select and is ignored";
+      break;
+    case SelectError::NothingToEnd:
+      text += "> has nothing to close here and is ignored";
+      break;
+    case SelectError::ClosesSelect:
+      text += "> is not allowed in a select and closes it";
+      break;
+    case SelectError::SlashIgnored:
+      text += "> has a trailing slash that does not close it";
+      break;
+  }
+  return text;
+}
 
 // Decides by the first "type" attribute alone. The length test comes first so that values of
 // another size aren't copied; the compare then ignores ASCII case, so "HIDDEN" matches while "
@@ -287,15 +317,21 @@
   in_body(t);
 }
 
-// A tag that matches no branch falls off the end and is dropped, so the select's content stays
-// limited to the elements named here.
+// A tag that matches no branch is dropped at the end, so the select's content stays limited to the
+// elements named here. What is dropped, what closes the select early and a trailing slash without
+// effect are reported to the sink as parse errors; the reports never change the tree.
 void TreeBuilder::in_select(Token& t) {
   if (t.kind == K::Comment) return insert_comment(t);
-  if (t.kind == K::Doctype) return;
+  if (t.kind == K::Doctype) {
+    sink_.parse_error("a doctype is not allowed in a select and is ignored");
+    return;
+  }
   if (is_start_tag(t, {"html"})) return in_body(t);
   if (is_start_tag(t, {"option"})) {
     if (current_is("option")) pop();
     insert_html_element(t);
+    // "<option/>" is complete in XHTML, but here the element stays open.
+    if (t.self_closing) sink_.parse_error(select_error(t, SelectError::SlashIgnored));
     return;
   }
   if (is_start_tag(t, {"optgroup", "hr"})) {
@@ -303,7 +339,12 @@
     if (current_is("optgroup")) pop();
     insert_html_element(t);
     // An hr holds no content and is popped again, while an optgroup stays open for its options.
-    if (t.data == "hr") pop();
+    // A slash is therefore harmless on an hr, but has no effect on an optgroup.
+    if (t.data == "hr") {
+      pop();
+    } else if (t.self_closing) {
+      sink_.parse_error(select_error(t, SelectError::SlashIgnored));
+    }
     return;
   }
   if (is_end_tag(t, {"optgroup"})) {
@@ -313,17 +354,35 @@
         is_html(stack_[stack_.size() - 2], "optgroup")) {
       pop();
     }
-    if (current_is("optgroup")) pop();
+    // Without an optgroup here the test above has popped nothing either, so the tag had no effect.
+    if (current_is("optgroup")) {
+      pop();
+    } else {
+      sink_.parse_error(select_error(t, SelectError::NothingToEnd));
+    }
     return;
   }
   if (is_end_tag(t, {"option"})) {
-    if (current_is("option")) pop();
+    if (current_is("option")) {
+      pop();
+    } else {
+      sink_.parse_error(select_error(t, SelectError::NothingToEnd));
+    }
     return;
   }
   // A nested select start tag acts as an end tag and is used up. The input, keygen and textarea
   // tags close the select too, but are then processed outside it.
   if (is_end_tag(t, {"select"}) || is_start_tag(t, {"select", "input", "keygen", "textarea"})) {
-    if (!in_scope("select", Scope::Select)) return;
+    if (!in_scope("select", Scope::Select)) {
+      sink_.parse_error(select_error(
+          t, t.kind == K::EndTag ? SelectError::NothingToEnd : SelectError::Ignored));
+      return;
+    }
+    // The end tag is the regular way to close a select; the start tags are errors. The report
+    // comes first, while the token is sure to be whole.
+    if (t.kind == K::StartTag) {
+      sink_.parse_error(select_error(t, SelectError::ClosesSelect));
+    }
     pop_until("select");
     reset_insertion_mode();
     if (is_start_tag(t, {"input", "keygen", "textarea"})) process_in_mode(mode_, t);
@@ -331,6 +390,8 @@
   }
   if (is_start_tag(t, {"script", "template"}) || is_end_tag(t, {"template"})) return in_head(t);
   if (t.kind == K::EndOfFile) return in_body(t);
+  // Only tags are left by now.
+  sink_.parse_error(select_error(t, SelectError::Ignored));
 }
 
 void TreeBuilder::in_select_in_table(Token& t) {
@@ -340,7 +401,12 @@
   if (!table_part) return in_select(t);
   // An end tag for a table part that isn't open leaves the select as it is. A start tag of a table
   // part closes it without this test.
-  if (t.kind == K::EndTag && !in_scope(t.data, Scope::Table)) return;
+  if (t.kind == K::EndTag && !in_scope(t.data, Scope::Table)) {
+    sink_.parse_error(select_error(t, SelectError::NothingToEnd));
+    return;
+  }
+  // Start and end tags alike come before the select's own end tag here, so both are errors.
+  sink_.parse_error(select_error(t, SelectError::ClosesSelect));
   pop_until("select");
   reset_insertion_mode();
   process_in_mode(mode_, t);
